A sheet's MIN or MAX row may leave the cell of some columns empty. Such an empty cell currently counts as 0, so the column is scaled from or to 0 whatever its data is, and the range can even come out reversed. An empty MIN or MAX cell should instead mean that this end comes from the column's data, as when the sheet has no such row, and the range handed on should carry that value. If the end that is given then lies on the wrong side of that data, BuildRange should refuse the sheet and say where.

ComputeBounds decides each end of a column's scaling range by one test: whether the range has a MIN or MAX row at all. If `range.minRow` is 0 or more, `lo` is `v[range.minRow]`, and otherwise it is `dataMin`. The high end works the same way with `range.maxRow` and `dataMax`. Nothing there asks whether this particular column has anything in that row.

The value for an empty cell comes from CellValue, which gives 0.0 for anything that is neither a number nor a symbol. So a MIN row written for one column also fixes the low end of every other column whose cell in it is empty, at 0. The user gets no message, and the scaling is wrong without any sign of it.

Take a column x with the data values 50, 60 and 80, an empty MIN cell, a MAX cell of 100 and a `scaleMargin` of 0.1. Today `lo` is 0 and `hi` is 100, so `d` is 100 and the bounds become -10 and 110. Much of that range lies below any value in the column. With the low end taken from the data, `lo` is 50 and `d` is 50, which gives 45 and 105.

The opposite case is worse. With the same data, a MIN of 50 and an empty MAX cell, `hi` is 0 today and `d` is -50. The bounds become 55 and -5, which is a reversed range, and nothing in ComputeBounds objects to it. Taking the high end from the data gives `hi` 80 and `d` 30, so the bounds are 47 and 83.

The SYMBOL row already sets the precedent for what an empty cell should mean. When the sheet's own SYMBOL row has an empty cell for a column with symbols, the fill step writes the column's symbol list into it. An empty cell there means that quarrow works the content out, and I want the MIN and MAX rows to follow the same rule.

It is not enough to change the choice of `lo` and `hi` in ComputeBounds. The comment above that function says it reproduces the range the library works out when the column is loaded, and the library receives the cells themselves. If the MIN cell stays empty, the library probably still reads it as 0, and the two computations no longer agree. The data extreme therefore has to go into the cell as well as into the row values, and NumberCell writes it so that it reads back exactly.

The fill step looks like the natural place for this, since the SYMBOL cell is completed there, but it handles one row at a time. A MIN row may stand above the data, and an empty target in a SKIP row is only replaced as its own row is reached. ComputeBounds runs after all cells are filled and already has `dataMin` and `dataMax`, so I fill the empty cells there, just before `lo` and `hi` are chosen. The fill step only gets a comment saying that such a cell stays empty until then.

Because the filling updates both `v` and the cell, the two lines that choose `lo` and `hi` can stay as they are. They read the special row as before, and for an empty cell they now find the data extreme in it. A column with values in both rows goes through the same arithmetic as today. So does a column in a sheet with neither row, because the test for an empty cell first requires the row index to be 0 or more.

Using the same `dataMin` and `dataMax` also keeps the rule for windows intact. For an output column, the extremes count only from row `window - 1` onward. A separate pass over the column in the fill step would have to repeat that rule, and the two could drift apart. Reusing the values means that an empty cell gives exactly the end that a sheet without the row gets.

For a column of symbols, the extreme is the middle of a symbol's slot, for example 0.5 for the first symbol. I write that number as it is, without moving it half a step outward as happens for a symbol the user names in the MIN or MAX row. This is again what a sheet without the row gets, and matching that is the point. A number in that cell should suit the library, since recall also passes a trained network's bounds through added MIN and MAX rows. OneHotColumns reads the columns afterwards, so I should still check that it does not depend on the special cells being empty.

One new situation needs an answer. If the MIN cell is empty and MAX is 40 while the data starts at 50, taking `lo` from the data gives 50 to 40. Today the same sheet gives 0 to 40 before the margin, which leaves out all of the data. Neither result is a usable range, and guessing a different low end would hide the contradiction. I prefer to refuse the sheet and name the row, the column, the given value and the empty cell. If the names are in row 1, the data in rows 2 to 4, MIN in row 5 and MAX in row 6, the message starts with row 6 and quotes 40.

The refusal applies only where one end was filled from the data. If both cells are empty, the ends are `dataMin` and `dataMax`, which cannot be reversed. If both are given, the user has stated the range, and I leave the result as it is today. Equal ends are also accepted, because the comparison is strict and a constant column should not start failing for this reason.

ComputeBounds therefore has to return a bool and take the error string, and it needs the sheet so that Where can name the column. BuildRange already reports failures this way, so its two loops over the inputs and outputs just return false when a column is refused. The callers in the commands and the bench already test BuildRange's result and pass its message on. Saved bounds are unaffected, because the computation runs only when `fixed` is false.

Tests should pin the two examples above by their bounds and by the number that ends up in the empty cell. They should also cover a sheet where both cells are empty, compared with the same sheet without the two rows. An output column with a window of 3 should show that the first two rows do not count towards the filled end. The refusal needs one case for each side, plus a case where the given end equals the data extreme and is accepted. A library agreement case with an empty MIN cell would confirm that both sides compute the same range.

@@ -3,8 +3,9 @@
  * a request. BuildRange reads the mode column and decides which sheet rows hold data. It then
  * gives each chosen column its symbols, either worked out from the sheet or taken from saved
  * bounds when the bounds are fixed. Next it lays out the range rows: the sheet's rows first,
- * followed by any MIN, MAX or SYMBOL rows it adds. It fills every cell, computes the scaling
- * bounds when they are not fixed, and finally expands one-hot columns. RecallPiece copies a run of
+ * followed by any MIN, MAX or SYMBOL rows it adds. It fills every cell and computes the scaling
+ * bounds when they are not fixed. There an empty cell in the sheet's MIN or MAX row takes the
+ * column's data extreme. Finally it expands one-hot columns. RecallPiece copies a run of
  * rows together with the special rows into a smaller range that keeps the same columns.
  */
 #include "range.h"
@@ -149,9 +150,48 @@
     return true;
 }
 
+// True when the range has this special row but the column's cell in it is empty.
+bool BlankInRow(const RangeColumn& column, int row) {
+    return row >= 0 && column.cells[row].empty();
+}
+
+// Gives an empty MIN or MAX cell of the column the matching extreme of its data rows. The row's
+// value in v and the cell itself both change, because the library works out its range from the
+// cells it is handed. A symbol's extreme stays at k+0.5, as in a sheet without the row. False
+// with a message when the end that is given lies on the wrong side of the data.
+bool FillBlankBounds(const Worksheet& sheet, const Range& range, double dataMin, double dataMax,
+                     std::vector<double>* v, RangeColumn* column, std::string* error) {
+    const bool minBlank = BlankInRow(*column, range.minRow);
+    const bool maxBlank = BlankInRow(*column, range.maxRow);
+    if (minBlank) {
+        (*v)[range.minRow] = dataMin;
+        column->cells[range.minRow] = NumberCell(dataMin);
+    }
+    if (maxBlank) {
+        (*v)[range.maxRow] = dataMax;
+        column->cells[range.maxRow] = NumberCell(dataMax);
+    }
+    auto refuse = [&](int row, const char* given, const char* side, const char* blank) {
+        *error = "row " + std::to_string(SheetRowNumber(range.sheetRow[row])) + ", " +
+                 Where(sheet, column->sheetColumn) + ": " + given + " \"" +
+                 column->cells[row].text + "\" lies " + side +
+                 " the data that fills the column's empty " + blank + " cell";
+        return false;
+    };
+    // Two filled ends are always in order, so only a given end can be refused here. For example,
+    // MAX 40 with an empty MIN cell and data from 50 to 80 would give the range 50 to 40.
+    if (minBlank && range.maxRow >= 0 && (*v)[range.maxRow] < dataMin)
+        return refuse(range.maxRow, "MAX", "below", "MIN");
+    if (maxBlank && range.minRow >= 0 && (*v)[range.minRow] > dataMax)
+        return refuse(range.minRow, "MIN", "above", "MAX");
+    return true;
+}
+
 // The scaling range the library works out when the column is loaded: the MIN and MAX rows, or
-// the extremes of the data rows, widened by the margin on each side.
-void ComputeBounds(const Range& range, RangeColumn* column, bool output, double scaleMargin) {
+// the extremes of the data rows, widened by the margin on each side. Empty MIN and MAX cells are
+// filled from the data on the way. False with a message when they cannot be.
+bool ComputeBounds(const Worksheet& sheet, const Range& range, RangeColumn* column, bool output,
+                   double scaleMargin, std::string* error) {
     // For output columns, the data extremes are taken only from row window-1 onward.
     const int first = output ? range.window - 1 : 0;
     // Each row's value comes from CellValue, so symbol k counts as k+0.5.
@@ -178,7 +218,9 @@
             dataMax = v[r];
         }
     }
-    // The MIN and MAX rows override the data extremes independently of each other.
+    if (!FillBlankBounds(sheet, range, dataMin, dataMax, &v, column, error)) return false;
+    // The MIN and MAX rows override the data extremes independently of each other. A cell that was
+    // empty holds the data extreme by now, so its row overrides nothing.
     double lo = range.minRow >= 0 ? v[range.minRow] : dataMin;
     double hi = range.maxRow >= 0 ? v[range.maxRow] : dataMax;
     // The margin widens each side by a fraction of the span. For example, lo 0, hi 10 and margin
@@ -186,6 +228,7 @@
     double d = hi - lo;
     column->bounds.lo = lo - d * scaleMargin;
     column->bounds.hi = hi + d * scaleMargin;
+    return true;
 }
 
 } // namespace
@@ -399,6 +442,8 @@
                 cell = sheet.at(r, c);
                 if (cell.empty() && !col->bounds.symbols.empty()) cell = TextCell(col->symbolList);
             } else if (r >= 0 && !range->blank[k]) {
+                // An empty cell of the sheet's MIN or MAX row stays empty here. ComputeBounds
+                // fills it once the column's data cells are all in place.
                 cell = sheet.at(r, c);
             }
             if (r >= 0 && dataRow[r]) {
@@ -460,12 +505,15 @@
                 if (range->sheetRow[k] >= 0 && dataRow[range->sheetRow[k]])
                     col.cells[k] = NumberCell(col.bounds.lo);
     // The bounds are computed only after the cells are filled, because ComputeBounds reads those
-    // cells.
+    // cells. It also completes the empty MIN and MAX cells, so it must run before the columns are
+    // copied and expanded below.
     if (!fixed) {
         for (RangeColumn& col : range->inputs)
-            ComputeBounds(*range, &col, false, request.scaleMargin);
+            if (!ComputeBounds(sheet, *range, &col, false, request.scaleMargin, error))
+                return false;
         for (RangeColumn& col : range->outputs)
-            ComputeBounds(*range, &col, true, request.scaleMargin);
+            if (!ComputeBounds(sheet, *range, &col, true, request.scaleMargin, error))
+                return false;
     }
     // The coded output columns are kept in targets before outputs is replaced by its one-hot
     // expansion. The inputs are kept in inputColumns in the same way.
